The printer tests check which pages the printout is asked for, but the finished PDF file is checked by its number of pages at most. The reverse-order test, the test where the printout runs out of pages and the refused-second-job test do not look at the file. A page drawn in the wrong place or left empty would go unnoticed. In these tests and in those for the full job and for ranges and copies, the file should be checked for the right pages in the right order. Also wanted are cases for copies of a range, a page left blank, and two jobs in turn on one printer.

The tests judge a job from two sides. The vector Pages in the printout notes each page that it is asked to print, and PdfPageCount gives the number of pages in the finished file. Neither connects the two. Pages says what the printing service requested, and the count says how much paper came out, but not which content landed on which sheet.

The full three-page job shows the gap. Its file check is that PdfPageCount of map.pdf is 3. Suppose the service asks for pages 1, 2 and 3 but the file shows the texts of pages 1, 1 and 2. Pages still holds 1, 2, 3, the count is still 3, and the test passes on a wrong printout. The new check reads the file as 1, 1, 2, compares that with 1, 2, 3 and fails.

The range and copies test has the same weakness where it matters more, because there the order is the point. For two collated copies of three pages it expects the calls 1, 2, 3, 1, 2, 3 but compares the file only with the size of that list, which is 6. A file holding 1, 1, 2, 2, 3, 3 also has 6 pages. That is exactly the uncollated result, so the file check cannot tell the two settings apart.

Three other tests do not look at the file. The reverse-order test ends with the list of calls, and so do the test where HasPage refuses page 3 and the one where a second job is refused. Each of them makes a claim about a printed document, so each should end by opening that document.

The means are already at hand. The test printout writes "Page n" on every page that it prints, and the support header that declares PdfPageCount also declares PdfPageText, which gives the text of one page counted from 1. I add one helper, PagesInFile, which turns a file into the vector of page numbers that it shows. The result has the same type as Pages and as the expected lists, so the existing expectations serve for the file as well.

I considered searching the text of the whole file for each "Page n" instead. That would show that a page is present somewhere, but not that it is on its own sheet or in its place. It also confuses numbers, since "Page 1" is contained in "Page 10". Reading page by page and converting the rest of the text to a number avoids both problems.

The helper has to be strict about anything unexpected. It calls simplified() on the text, because an extraction tool usually ends a page with white space. It then requires the prefix "Page " and converts what follows with toInt(), which gives 0 for anything but a number. A page with no text gives 0, and so does a page on which two texts ended up, such as "Page 1 Page 2". No page of the test printout is numbered 0, so such a result cannot be mistaken for a real page.

An unreadable file needs no special handling. PdfPageCount gives -1 for it, the loop from 1 is not entered, and the result is an empty vector. Every expected list here has at least one entry, so a missing file fails the comparison. This is also why the new comparison can take the place of the two count checks: equal vectors have equal sizes, so the number of pages is still verified.

The table of ranges and copies treats the two settings apart: the cases with two copies print all three pages. I add pages 2 to 3 twice, once collated and once not. The expected results are 2, 3, 2, 3 and 2, 2, 3, 3. They follow from the rules that the neighbouring cases already establish, and they would catch a copy that falls back to the full range. Since every case names its own file, I also check there that map.pdf, the file used when no other is chosen, does not exist.

When the printout runs out of pages, the file should hold 1 and 2 and nothing after them. A service that started a new sheet before asking HasPage would leave an empty third page, and the present check of the calls would not notice it. The new check would read 1, 2, 0. Printout describes HasPage as asked before every page after the first of a range, so I expect no such sheet.

For the refused second job, both printers start out bound to the same default file. The test should therefore show that the refusal leaves the running job's output intact. The outer job ends with pages 1 and 2, and the file must show the same. If the inner job had touched map.pdf, its single page or a damaged file would appear there.

A page without any drawing is a case of its own. A printout may leave a page empty, and the following page must not move up into its place. I print three pages and leave the first, the second and the third blank in turn. With the second blank, the calls are still 1, 2, 3 while the file must read 1, 0, 3. This also shows that the helper really tells an empty page from a written one, so its strictness is itself tested.

The last new case uses one printer for two jobs in a row. The first prints all three pages to whole.pdf, and the second prints page 2 alone to part.pdf. Afterwards part.pdf must show 2 and whole.pdf must still show 1, 2, 3. I give the jobs different files on purpose, because a print dialog probably asks before it overwrites an existing file, and the prepared answer deals with a single dialog.

What remains to be checked is the environment. PdfPageText probably relies on a second tool from the same poppler package as the page count, so a machine that runs the present tests should have it. If it were missing, the texts would be empty and the pages would read as 0, so the tests would fail rather than pass without checking anything. The printing code itself needs no change for any of this.

@@ -91,6 +91,23 @@
     if (auto* box = qobject_cast<PrintAbortDialog*>(w); box != nullptr && box->isVisible())
       return box;
   return nullptr;
+}
+
+// The page numbers that a finished file shows, in the order of its pages, read from the "Page n"
+// that TestPrintout writes on each. A page that shows nothing, or anything else, gives 0. A file
+// that cannot be read gives an empty list.
+std::vector<int> PagesInFile(const QString& file) {
+  const QString prefix = QStringLiteral("Page ");
+  std::vector<int> numbers;
+  // The count is -1 for a file that cannot be read, and the loop is then not entered.
+  const int count = PdfPageCount(file);
+  for (int page = 1; page <= count; ++page) {
+    // Takes off the white space that may follow the text of a page.
+    const QString text = testing::PdfPageText(file, page).simplified();
+    // toInt() gives 0 for anything but a number, so two texts on one page are noticed as well.
+    numbers.push_back(text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0);
+  }
+  return numbers;
 }
 
 TEST(Printer, WithoutASystemPrinterPrintsToAPdfFileInTheHomeDirectory) {
@@ -135,7 +152,8 @@
   EXPECT_GT(printout.PageSizes.back().height(), 2500);
   EXPECT_GT(printout.PageSizes.back().width(), 2000);
   EXPECT_TRUE(boxes.Requests().empty());
-  EXPECT_EQ(PdfPageCount(home.File("map.pdf")), 3);
+  // Not only three pages, but each with its own text and in its own place.
+  EXPECT_EQ(PagesInFile(home.File("map.pdf")), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(parent.window.isEnabled());
 }
 
@@ -152,6 +170,9 @@
       {"pages-two-to-three", {false, 2, 3, 1, true, {}}, {2, 3}},
       {"two-collated-copies", {false, 0, 0, 2, true, {}}, {1, 2, 3, 1, 2, 3}},
       {"two-copies-not-collated", {false, 0, 0, 2, false, {}}, {1, 1, 2, 2, 3, 3}},
+      // Copies repeat the chosen range, not the whole document.
+      {"two-collated-copies-of-a-range", {false, 2, 3, 2, true, {}}, {2, 3, 2, 3}},
+      {"two-copies-of-a-range-not-collated", {false, 2, 3, 2, false, {}}, {2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +188,11 @@
     // Copies are made by asking the printout for a page again: 3 pages twice are 6 calls and 6
     // pages in the file. Collated they run 1, 2, 3, 1, 2, 3, otherwise 1, 1, 2, 2, 3, 3.
     EXPECT_EQ(printout.Pages, c.pages);
-    EXPECT_EQ(PdfPageCount(choice.File), static_cast<int>(c.pages.size()));
+    // The file is compared page by page, since collated and uncollated copies give files of the
+    // same length.
+    EXPECT_EQ(PagesInFile(choice.File), c.pages);
+    // The file chosen takes the place of the default one; it is not written besides it.
+    EXPECT_FALSE(QFile::exists(home.File("map.pdf")));
   }
 }
 
@@ -193,6 +218,8 @@
     AnswerPrintDialog(choice);
     EXPECT_EQ(printer.Print(&parent.window, printout), PrintOutcome::Printed);
     EXPECT_EQ(printout.Pages, c.pages);
+    // The pages lie in the file in the order in which they were printed.
+    EXPECT_EQ(PagesInFile(home.File("map.pdf")), c.pages);
   }
 }
 
@@ -253,6 +280,59 @@
   AnswerPrintDialog(PrintChoice{});
   EXPECT_EQ(printer.Print(&parent.window, printout), PrintOutcome::Printed);
   EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2}));
+  // An empty sheet begun for the refused page would show up here as a 0 at the end.
+  EXPECT_EQ(PagesInFile(home.File("map.pdf")), (std::vector<int>{1, 2}));
+}
+
+TEST(Printer, APageLeftBlankKeepsItsPlaceInTheFile) {
+  // Is asked for every page like any other printout, but draws nothing on one of them.
+  class BlankPagePrintout : public TestPrintout {
+   public:
+    explicit BlankPagePrintout(int blank) : TestPrintout(3), blank_(blank) {}
+    void PrintPage(int page) override {
+      if (page == blank_)
+        Pages.push_back(page);
+      else
+        TestPrintout::PrintPage(page);
+    }
+
+   private:
+    int blank_;
+  };
+  for (const int blank : {1, 2, 3}) {
+    SCOPED_TRACE(blank);
+    TemporaryHome home;
+    Parent parent;
+    Printer printer;
+    BlankPagePrintout printout(blank);
+    AnswerPrintDialog(PrintChoice{});
+    EXPECT_EQ(printer.Print(&parent.window, printout), PrintOutcome::Printed);
+    EXPECT_EQ(printout.Pages, (std::vector<int>{1, 2, 3}));
+    // The blank page reads as 0, and the others neither move up nor spill onto it.
+    std::vector<int> expected = {1, 2, 3};
+    expected[static_cast<std::size_t>(blank - 1)] = 0;
+    EXPECT_EQ(PagesInFile(home.File("map.pdf")), expected);
+  }
+}
+
+TEST(Printer, TwoJobsInTurnOnOnePrinterEachFillTheirOwnFile) {
+  TemporaryHome home;
+  Parent parent;
+  Printer printer;
+  TestPrintout whole(3), part(3);
+  PrintChoice choice;
+  choice.File = home.File("whole.pdf");
+  AnswerPrintDialog(choice);
+  EXPECT_EQ(printer.Print(&parent.window, whole), PrintOutcome::Printed);
+  // Another range and another file, so that anything kept from the first job would show.
+  choice.From = 2;
+  choice.To = 2;
+  choice.File = home.File("part.pdf");
+  AnswerPrintDialog(choice);
+  EXPECT_EQ(printer.Print(&parent.window, part), PrintOutcome::Printed);
+  EXPECT_EQ(PagesInFile(home.File("part.pdf")), (std::vector<int>{2}));
+  // Read only now, because the second job must leave the first file as it was.
+  EXPECT_EQ(PagesInFile(home.File("whole.pdf")), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Printer, CancellingTheDialogPrintsNothingAndSaysNothing) {
@@ -385,6 +465,8 @@
   EXPECT_TRUE(inner_boxes.empty()) << "refused without a dialog or a message";
   // The refused job must not disturb the running one, which goes on to its second page.
   EXPECT_EQ(outer.Pages, (std::vector<int>{1, 2}));
+  // Both printers have the same default file, which must hold the pages of the running job alone.
+  EXPECT_EQ(PagesInFile(home.File("map.pdf")), (std::vector<int>{1, 2}));
 }
 
 TEST(PrintJobs, ActionsHandedInDuringAJobRunAfterIt) {
